Pop-ups cannot be moved safely between menus. `RemoveMenu` on a pop-up item frees the pop-up's menu, just as `DeleteMenu` does, so a handle saved beforehand is useless afterwards. On Windows, `RemoveMenu` leaves that menu alive so that the program can reuse or destroy it. `AppendMenu` also accepts a root menu as a pop-up inside one of its own submenus, which leaves a loop that can never be freed.

A removed pop-up should survive as an independent menu that can be appended again or destroyed. Appending a menu anywhere inside itself should fail. `DeleteMenu` should keep freeing pop-ups.

There are two weaknesses here, and both concern who owns a pop-up's menu. `RemoveMenu` is a one-line call to `DeleteMenu`, and its comment says outright that a removed pop-up's submenu is freed as well. That makes the two functions synonyms. On Windows the difference between them is the whole reason `RemoveMenu` exists: `DeleteMenu` destroys the pop-up, while `RemoveMenu` only takes the item out and leaves the pop-up's menu to the program.

The second weakness is in `AppendMenu`. When `MF_POPUP` is given, it refuses an unknown handle, a menu that already has a parent, and the menu being appended to. The last check is only `sub == m`, so it covers one level. A root menu has no parent, and it is a different object from any of its submenus. It therefore passes all three checks when somebody appends it to one of those submenus.

Take a menu bar whose item 0 is a pop-up with handle `h`. Today `RemoveMenu(0, MF_BYPOSITION)` returns `TRUE` and frees that pop-up. If the program then calls `AppendMenu(MF_POPUP, h, "Tools")` on a second menu, `FindMenu` should no longer know the handle, `sub` is null and the result is `FALSE`. With the new behaviour the removal still returns `TRUE`, but `h` stays a valid handle whose `parent` is null. The append then passes the checks, returns `TRUE`, and the second menu owns the pop-up.

For the other case, let root R hold submenu S, and append R to S. Today `sub` is R, `sub->parent` is null and `sub == m` is false, so the append goes ahead. R's item owns S, S's new item owns R, and R's `parent` becomes S. `DestroyMenu` on R then sees a parent and returns `TRUE` without freeing anything, so both menus leak. A recursive search through such a tree probably never ends either. Under the new check the walk starts at S, moves up to R, finds the menu being appended and returns `FALSE` before any ownership changes.

For `RemoveMenu` I release the `sub` pointer from the item before erasing the item, and clear the released menu's `parent`. Both steps matter. Without the release, erasing the item would destroy the submenu. Without clearing `parent`, `DestroyMenu` would keep treating the menu as somebody else's and free nothing, and `AppendMenu` would refuse it as still attached. The menu was registered while it was attached and it is not destroyed, so it needs no new registration.

I considered cloning the pop-up before deleting the item, but a clone would have a different address and so a different handle, and the handle the program saved would still be dead. Giving `DeleteMenu` a flag is no better, because its signature is the MFC one and belongs to the header. Writing the removal out in `RemoveMenu` repeats a short lookup, which matches how the neighbouring members are written, and it leaves `DeleteMenu` untouched.

For the loop check I walk up the `parent` links from the receiving menu instead of searching down through the pop-up's items. The walk visits one menu per level, and it covers the existing `sub == m` case because it starts at the menu itself. In `AppendMenu` the pop-up is already known to have no parent at that point, so the only ancestor it can match is the root. The helper still answers the general question of whether one menu lies within another, which keeps the condition easy to read.

Ownership after removal needs care. If a `CMenu` created the pop-up and still holds its handle, its destructor can now free the menu once it has been removed, because the parent link is gone. If the pop-up came from a loaded resource, the caller has to save the handle from `GetSubMenu` and attach it to a `CMenu` of its own, or append it to another menu. The object that `GetSubMenu` returns still cannot destroy its own menu, because `DestroyMenu` refuses the cached wrapper, and I leave that rule alone. A program that removes a pop-up and drops the handle now leaks it, which is also the Windows contract, so the comment on `RemoveMenu` should say so.

Several comments describe the old ownership and have to follow. The one above `GetSubMenu` ties the returned pointer to the parent menu's life, which is no longer right for a pop-up that has been removed. The remarks about the parent link and about `DestroyMenu` on a submenu should mention that `RemoveMenu` can end the attachment. The programs I know of use `LoadMenu`, `GetSubMenu`, `TrackPopupMenu` and `DestroyMenu` on context menus, and append plain items to the system menu, so none of this changes what they get.

A test should remove a pop-up by position, then check that the old menu's item count drops by one and that the saved handle still reports its items. It should append that handle to a second menu and expect `TRUE`, then destroy the second menu and expect `FromHandle` on the handle to give null. Further cases should append a root to its direct submenu and to one two levels down, expecting `FALSE` and unchanged item counts. One more case should confirm that `DeleteMenu` on a pop-up still invalidates its handle.

@@ -22,7 +22,8 @@
 
 // Adds the menu and, recursively, every submenu. Each submenu's parent is pointed at the menu that
 // holds it. DestroyMenu relies on that link to leave a pop-up to its root menu, and AppendMenu
-// relies on it to refuse a pop-up that is already attached.
+// relies on it to refuse a pop-up that is already attached or that holds the receiving menu.
+// RemoveMenu clears the link when a pop-up leaves its menu.
 void Register(MenuData* m) {
     Menus().insert(m);
     for (MenuItemData& item : m->items)
@@ -30,6 +31,15 @@
             item.sub->parent = m;
             Register(item.sub.get());
         }
+}
+
+// True when `inner` is `outer` itself or lies at any depth below it. The walk follows the parent
+// links upwards and ends at the root menu.
+bool IsWithin(const MenuData* inner, const MenuData* outer) {
+    for (; inner; inner = inner->parent)
+        if (inner == outer)
+            return true;
+    return false;
 }
 
 // The item at nPosition (MF_BYPOSITION) or with that command anywhere in
@@ -253,8 +263,9 @@
     m_hMenu = nullptr;
     if (!m)
         return FALSE;
-    // A submenu is owned by its parent's item and is freed with the root menu. The call still
-    // reports success although nothing is freed.
+    // A submenu is owned by its parent's item and is freed with the root menu, unless RemoveMenu
+    // takes it out first. While it is attached, the call still reports success although nothing is
+    // freed.
     if (m->parent)
         return TRUE;   // a pop-up goes with its menu
     if (m->wrapper.get() == this) {
@@ -269,7 +280,8 @@
 }
 
 // Returns the submenu's cached wrapper, which the submenu owns, so the pointer stays valid only
-// while the parent menu lives.
+// while the submenu lives. An attached submenu ends with its parent menu or its item; one taken out
+// by RemoveMenu lives on until it is destroyed through its handle.
 CMenu* CMenu::GetSubMenu(int nPos) const {
     MenuData* m = FindMenu(m_hMenu);
     if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size() || !m->items[static_cast<size_t>(nPos)].sub)
@@ -316,11 +328,13 @@
     item.flags = nFlags;
     // Here nIDNewItem is the submenu's handle, and the new item takes ownership of that menu.
     // Setting the submenu's parent makes DestroyMenu on it a no-op and blocks appending it a
-    // second time. An unregistered menu, an attached menu or this menu itself is refused.
+    // second time until RemoveMenu takes it out. An unregistered menu or an attached menu is
+    // refused. So is this menu itself and the root menu above it, because a menu owned by its own
+    // descendant could never be freed.
     if (nFlags & MF_POPUP) {
         // The pop-up's menu becomes part of this one.
         MenuData* sub = FindMenu(reinterpret_cast<HMENU>(nIDNewItem));
-        if (!sub || sub->parent || sub == m)
+        if (!sub || sub->parent || IsWithin(m, sub))
             return FALSE;
         item.sub.reset(sub);
         sub->parent = m;
@@ -374,8 +388,22 @@
     return TRUE;
 }
 
-// Behaves exactly as DeleteMenu, so a removed pop-up's submenu is freed as well.
-BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return DeleteMenu(nPosition, nFlags); }
+// Takes the item out as DeleteMenu does, but a removed pop-up's menu stays alive and registered. It
+// becomes a root menu again, which the caller may append elsewhere or must destroy; its handle has
+// to be fetched with GetSubMenu before the call if the caller does not hold it already.
+BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
+    MenuData* m = FindMenu(m_hMenu);
+    MenuData* owner = nullptr;
+    size_t index = 0;
+    if (!m || !FindItem(m, nPosition, nFlags, &owner, &index))
+        return FALSE;
+    // The item gives up its submenu before it is erased, so that erasing it does not destroy the
+    // submenu. Without a parent, DestroyMenu frees that menu and AppendMenu accepts it.
+    if (MenuData* sub = owner->items[index].sub.release())
+        sub->parent = nullptr;
+    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    return TRUE;
+}
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
     MenuData* m = FindMenu(m_hMenu);
